The TIFF file tests carry too much inline detail. The 8-bit and 16-bit tests each spell out the same loop comparing a loaded picture with the frame it was saved from. Three tests write raw bytes to disk with slightly different throwaway streams. The huge-size test hides its point behind twenty lines of TIFF byte assembly, in which field types are guessed from tag numbers. Please remove the repetition and make the claimed size and the field types plain to read. The points compared, the bytes written and the existing expectations must stay as they are.

The two tests that save a frame and load it through FreeImage contain the same statement twice. Each iterates over a braced list of `std::pair` points and compares `img.pixel<...>(x, y)` with `at(*f, x, y)`, streaming the coordinates on failure. The real differences are the list of points and the pixel type, which is `uint8_t` in one test and `uint16_t` in the other.

The 8-bit loop also casts the frame value to `uint8_t`, while the 16-bit loop compares it directly. That looks like a second difference, but it is the same rule: convert the frame value to the pixel type of the file, then compare. `at` on a `Bildfeld` gives a 16-bit value, so converting it to `uint16_t` changes nothing. One template with the pixel type as its parameter therefore covers both tests without any special case.

The formula in `pattern()` gives concrete values to check this with. At (639, 479) it yields 639 · 7 + 479 · 13 = 10700. The present 8-bit loop expects `uint8_t(10700)`, which is 204, and `expectPixelsOf<uint8_t>` expects `T(10700)` with `T` as `uint8_t`, which is again 204. At the origin the formula gives 1000, and both forms expect 232. With `uint16_t` the conversion leaves 10700 and 1000 as they are, exactly as the 16-bit loop has it now.

I keep the point lists at the call sites instead of building one shared list into the helper. The 8-bit test looks at (1, 0) and (320, 240), and the 16-bit test looks at (5, 5), so a common list would either drop a point or add points that nobody asked for. With the lists passed in, each test still shows which pixels it cares about, and the set of comparisons is identical to today's.

One small effect is that a pixel mismatch is now reported at the line inside the helper and not at a line in the test body. The failure still carries the test's name and the coordinates, because the helper keeps the `<< x << "," << y` part. Each of the two tests calls the helper once, so there is no doubt about which comparison failed. I do not think a `SCOPED_TRACE` is worth its extra lines here.

The next two lines in the 16-bit test, which create `back` with `newFrame()` and load into it, also look like something to wrap in a helper. I leave them alone on purpose. `newFrame` answers a zeroed buffer, and the test probably loads into the same buffer again further down. If a later check expects an empty frame, a fresh buffer would satisfy it even when the loader did nothing, so wrapping these lines could quietly weaken the test.

The raw file writes are a smaller repetition. The old content that gets overwritten, the junk file and the huge-size file each use a temporary `std::ofstream` inside its own pair of braces, and only the last of them opens in binary mode. A single `writeBytes` that always opens in binary mode replaces the three. These tests already depend on `setrlimit`, so they run on POSIX systems, where binary and text mode write the same bytes.

The junk file needs some care. Its literal is `"II*\0 not really"`, and today it is streamed as a `const char*`, so the output stops at the embedded NUL and the file holds just the three bytes `II*`. `writeBytes` takes a `const std::string&`, and the implicit conversion from the literal also stops at the first NUL, so the same three bytes reach the disk. Had I made the parameter a reference to a character array and written it out at its full length, the text after the NUL would have been written too, and the test would be feeding the reader a different file. I put this behaviour into the helper's comment, because it is easy to misread.

The largest obstacle to reading is the huge-size test. Its purpose is that a tiny file claiming 100,000 x 100,000 pixels is refused, but the body first assembles a TIFF directory by hand. The number 100000 appears three times in the table, as the values of tags 256, 257 and 278, and a reader must know the tag numbers to see that the third one repeats the height as the rows per strip. Moving the assembly into `tinyTiffClaiming(width, height)` leaves one line in the test, and that line states the claim.

While moving it, I also want to remove the conditional that picks the field type. At present the loop writes 3 when the tag is 258, 259 or 262, and 4 otherwise, so the type of an entry is recorded away from the entry itself. Anyone adding a tag to the table would also have to remember that condition. Giving each entry its own type, named `kShort` or `kLong`, puts the information where it belongs and reduces the loop to four plain writes.

The bytes must not change, so I compare two entries. For tag 262 with value 1, the present condition holds and the type written is 3, and the new row says `kShort`, which is 3. For tag 256 the condition fails and the type is 4, and the new row says `kLong`, which is 4. Its value 100000 is 0x000186A0, which `put32` emits as A0 86 01 00 in both versions, since the two append helpers move over unchanged.

The layout works out the same as well. The header takes 8 bytes, the entry count 2, the eight entries 12 bytes each and the closing zero offset 4, which makes 110 bytes before padding. Today the strip offset 200 and the byte count 2 stand in the table, while the final size 202 is written separately in `resize`. I name the two values `kStripOffset` and `kStripBytes` and resize to their sum, so the string is still 202 bytes long and the strip still ends exactly at the end of the file.

The part that runs in the child process stays in the test. It contains the address-space limit and the exit behaviour, which are what this test is about, and it occurs once. Hiding it in a helper would not remove any repetition, and it would separate the limit from the expectation that depends on it. The order also matters there: the file is written before `rlimit` comes into play, and `writeBytes` stands in exactly the same position.

No new test is needed, because the program itself does not change and the existing expectations already pin down what matters. `readGreyTiff16` limits each side to `kMaxGreyTiffSide`, which is 10000, so a claimed side of 100000 remains well beyond what it accepts. What I have to confirm when building is that the braced point lists deduce cleanly; they should, since the helper's parameter is an explicit `std::initializer_list<std::pair<int, int>>` and `<utility>` already provides both types.

@@ -46,12 +46,72 @@
   return test::frameOf([](int x, int y) { return (x * 7 + y * 13) % 65536 + (x == 0 && y == 0 ? 1000 : 0); });
 }
 
+// Expects the loaded picture to hold the frame's values at the given points. T is the pixel type of
+// the file; the frame value is converted to it, so that an 8-bit file is held to the low bytes.
+template <typename T>
+void expectPixelsOf(const Loaded& img, const Bildfeld& frame,
+                    std::initializer_list<std::pair<int, int>> points) {
+  for (auto [x, y] : points)
+    EXPECT_EQ(img.pixel<T>(x, y), T(at(frame, x, y))) << x << "," << y;
+}
+
+// Makes (or replaces) a file of exactly these bytes. A string literal counts up to its first NUL.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a 16-bit grey TIFF whose directory claims width x height pixels, while its only
+// strip holds two bytes. The file is 202 bytes long whatever it claims.
+std::string tinyTiffClaiming(uint32_t width, uint32_t height) {
+  // The field types of the directory entries.
+  constexpr uint16_t kShort = 3;
+  constexpr uint16_t kLong = 4;
+  // The strip lies behind the directory, which ends at 8 + 2 + 8 × 12 + 4 = 110 bytes.
+  constexpr uint32_t kStripOffset = 200;
+  constexpr uint32_t kStripBytes = 2;
+
+  // A little-endian TIFF header whose first directory starts at offset 8, directly after it.
+  std::string tiff("II*\0\x08\0\0\0", 8);
+  // Helpers that append 16- and 32-bit values low byte first, to match the little-endian header.
+  const auto put16 = [&tiff](uint16_t v) { tiff += char(v & 0xFF), tiff += char(v >> 8); };
+  const auto put32 = [&put16](uint32_t v) { put16(uint16_t(v & 0xFFFF)), put16(uint16_t(v >> 16)); };
+
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+  };
+  const Entry entries[] = {
+      {256, kLong, width},
+      {257, kLong, height},
+      {258, kShort, 16},  // bits per sample
+      {259, kShort, 1},   // uncompressed
+      {262, kShort, 1},   // black is zero
+      {273, kLong, kStripOffset},
+      {278, kLong, height},  // rows per strip: one strip for the whole image
+      {279, kLong, kStripBytes},
+  };
+  put16(uint16_t(std::size(entries)));
+  // Each entry is written as 12 bytes: tag, type, count 1, value.
+  for (const Entry& e : entries) {
+    put16(e.tag);
+    put16(e.type);
+    put32(1);
+    put32(e.value);
+  }
+  // A zero next-directory offset ends the chain.
+  put32(0);
+  // Zero padding up to the end of the strip, so that the strip lies inside the file.
+  tiff.resize(kStripOffset + kStripBytes, '\0');
+  return tiff;
+}
+
 // Writes over a file that already exists and checks the 8-bit result: grey palette, 640 × 480,
 // each pixel the low byte of the frame value.
 TEST(TiffFiles, EightBitFileHoldsTheLowBytes) {
   test::TempDir dir;
   const auto path = dir / "picture.tif";
-  { std::ofstream(path) << "old content"; }
+  writeBytes(path, "old content");
   FrameBuffer f = pattern();
   frameToGreyTiff(f.get(), path);
   Loaded img(path);
@@ -60,8 +120,7 @@
   EXPECT_EQ(FreeImage_GetColorType(img.b), FIC_MINISBLACK);
   EXPECT_EQ(FreeImage_GetWidth(img.b), 640u);
   EXPECT_EQ(FreeImage_GetHeight(img.b), 480u);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {639, 0}, {0, 479}, {320, 240}, {639, 479}})
-    EXPECT_EQ(img.pixel<uint8_t>(x, y), uint8_t(at(*f, x, y))) << x << "," << y;
+  expectPixelsOf<uint8_t>(img, *f, {{0, 0}, {1, 0}, {639, 0}, {0, 479}, {320, 240}, {639, 479}});
   // With one byte per pixel, an uncompressed file needs at least 640 × 480 = 307200 bytes.
   EXPECT_GE(std::filesystem::file_size(path), kImagePixels);  // uncompressed
 
@@ -82,8 +141,7 @@
   Loaded img(path);
   ASSERT_NE(img.b, nullptr);
   EXPECT_EQ(FreeImage_GetImageType(img.b), FIT_UINT16);
-  for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {639, 0}, {0, 479}, {639, 479}})
-    EXPECT_EQ(img.pixel<uint16_t>(x, y), at(*f, x, y)) << x << "," << y;
+  expectPixelsOf<uint16_t>(img, *f, {{0, 0}, {5, 5}, {639, 0}, {0, 479}, {639, 479}});
 
   FrameBuffer back = newFrame();
   loadGreyTiff16(path, *back);
@@ -117,7 +175,7 @@
 
 TEST(TiffFiles, ReaderRefusesWhatIsNotAWorkingImage) {
   test::TempDir dir;
-  { std::ofstream(dir / "junk.tif") << "II*\0 not really"; }
+  writeBytes(dir / "junk.tif", "II*\0 not really");
   FreeImage_Initialise(FALSE);
   // A genuine 16-bit TIFF, but only 10 × 10, so its size is wrong for a frame.
   FIBITMAP* small = FreeImage_AllocateT(FIT_UINT16, 10, 10, 16);
@@ -148,33 +206,14 @@
   // carry the address space of what ran before (the helper threads of the
   // parameter images with their memory) and end in their destructors.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A little-endian TIFF header whose first directory starts at offset 8, directly after it.
-  std::string tiff("II*\0\x08\0\0\0", 8);
-  // Helpers that append 16- and 32-bit values low byte first, to match the little-endian header.
-  const auto put16 = [&tiff](uint16_t v) { tiff += char(v & 0xFF), tiff += char(v >> 8); };
-  const auto put32 = [&put16](uint32_t v) { put16(uint16_t(v & 0xFFFF)), put16(uint16_t(v >> 16)); };
-  // Eight directory entries, each written as 12 bytes: tag, type, count 1, value.
-  const std::pair<uint16_t, uint32_t> entries[] = {{256, 100000}, {257, 100000}, {258, 16}, {259, 1},
-                                                   {262, 1},      {273, 200},    {278, 100000}, {279, 2}};
-  put16(uint16_t(std::size(entries)));
-  for (const auto& [tag, value] : entries) {
-    put16(tag);
-    put16(tag == 258 || tag == 259 || tag == 262 ? 3 : 4);  // SHORT or LONG
-    put32(1);
-    put32(value);
-  }
-  // A zero next-directory offset ends the chain. 8 + 2 + 8 × 12 + 4 = 110 bytes so far.
-  put32(0);
-  // Zero padding up to 202 bytes, so the strip the entries place at offset 200, two bytes long,
-  // lies inside the file.
-  tiff.resize(202, '\0');
+  const std::string tiff = tinyTiffClaiming(100000, 100000);
   // Runs in the child process only: the address-space limit and exit() affect that process, never
   // the test runner.
   const auto readWithin1GB = [&tiff] {
     bool refused = false;
     {
       test::TempDir dir;
-      { std::ofstream(dir / "huge.tif", std::ios::binary) << tiff; }
+      writeBytes(dir / "huge.tif", tiff);
       rlimit limit{};
       // 1 << 30 bytes = 1 GiB, both as the soft and the hard limit.
       limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
